On Windows a caret time of INFINITE means that the caret does not blink, which people sensitive to flicker rely on. SetCaretBlinkTime accepts INFINITE here, but a caret already shown keeps blinking at its old rate. Once its timer does restart, the value is used as an ordinary, enormous period, so a caret that its window painted over stays gone.

With INFINITE, a shown caret should stay visible and come back soon after its window paints over it. Any changed caret time should also reach carets that already exist: the calling thread's immediately, another thread's shown caret at its next timer tick.

SetCaretBlinkTime refuses 0, stores any other value in g_blinkMs under g_lock and returns TRUE. INFINITE is 0xFFFFFFFF, so it passes that check like any other number. Nothing in the function touches a caret that already exists, and no line treats the value as special. The new value only matters when RestartBlink next runs and hands g_blinkMs to SetTimer.

That gives two separate faults. The first is one of timing: a running timer keeps the interval it was started with. Suppose a caret is shown with the default of 530 ms and the program calls SetCaretBlinkTime(INFINITE). The call succeeds, yet BlinkProc still runs every 530 ms and still alternates between Erase and Draw. This goes on until something restarts the timer.

The second fault appears after that restart. SetTimer then receives 4294967295 ms, which is about 49.7 days if it is taken literally; how the timer code treats such a value I would have to check. At best the caret stands still because no tick comes. But the tick is also what brings a caret back after its window has painted over it, so a caret without ticks disappears at the next repaint and stays away until it is moved or shown again.

This is why I do not simply skip SetTimer for INFINITE, although that is the obvious short solution. The caret lives in the window's own pixels, and nothing in this code tells it that the window has painted. A caret that does not blink therefore still needs a periodic look at its pixels. I keep the timer and change what a tick does: with INFINITE it repairs the caret instead of toggling it.

The interval for that look is a compromise. Reusing 530 ms would leave a visible gap after a repaint, while a very short interval would wake the thread for nothing. I choose 100 ms as kSteadyCheckMs. A tick on an undamaged caret only compares the few pixels of its rectangle and presents nothing, so it costs little.

The repair goes into KeepShown. If the caret is not drawn, for example because INFINITE arrived in the dark half of a blink, it calls Draw. Otherwise it compares each pixel of the caret with Invert of the value saved in underneath. A pixel that still matches is left alone. A pixel that differs has been painted by the window, so its new value is saved and then inverted in place.

I prefer this to calling Erase and then Draw on every tick. That pair would present the rectangle without the caret and then with it, and so bring back the flicker that INFINITE is meant to remove. KeepShown presents once, and only when it has changed a pixel. It uses Erase and Draw together in one case: when the visible rectangle is no longer the one stored in drawnRect, as after a resize that clips the caret differently.

To detect that case I need the rectangle that Draw calculates: the caret clipped to the client area, offset by clientOrigin and clipped to the surface. I move this calculation into VisibleRect and let Draw call it, so both functions work from the same rule. The steps and their order stay as they are. When the rectangles are equal, underneath should hold one value for each pixel, since Draw probably fills it from that same rectangle, and the running index stays in range.

Take a white pixel, 0xFFFFFFFF, under a steady caret. Drawn, it is 0xFF000000, because each channel becomes alpha minus itself. The window repaints its background, and the pixel is 0xFFFFFFFF again. Under the present lines it stays white until the far-off tick or the next move. Under the new lines the next tick, at most about 100 ms later while the thread handles its messages, finds that 0xFFFFFFFF differs from 0xFF000000, saves the white value and writes 0xFF000000. Had the window painted 0xFF202020 instead, the saved value would become 0xFF202020 and the pixel 0xFFDFDFDF.

One ambiguity remains. If the window paints exactly the inverse of the saved pixel, for example black where white was saved, the comparison takes the painted pixel for the caret's own. That pixel is then not inverted again until the caret is next moved or otherwise redrawn. Telling the two apart would require a hook into painting, which this file does not have, so I accept it for what is a rare coincidence over the whole caret.

A changed time must also reach carets that exist. Each CaretState therefore records in blinkMs the caret time its timer was started with. SetCaretBlinkTime restarts the calling thread's caret when that value differs, and for INFINITE it makes a shown caret visible at once. It must not touch another thread's caret, because each entry belongs to its own thread. There, BlinkProc compares the recorded time with the current one on its next tick and restarts the timer itself. With a very long old interval that tick comes late, but it comes on the right thread.

Locking needs care, because g_lock is a plain std::mutex and not recursive. RestartBlink now reads the time through GetCaretBlinkTime, which takes the lock, where it used to read g_blinkMs without it. So SetCaretBlinkTime has to let the lock go before it calls OwnCaret and RestartBlink, and I close the scope right after the assignment. RestartBlink and BlinkProc refer to each other, so RestartBlink needs a declaration ahead of BlinkProc.

A hidden steady caret has nothing to repair, so ten wake-ups a second for it would be waste. RestartBlink starts no timer when the time is INFINITE and hideLevel is above 0, and it clears the old timer id so that no stale one is killed later. HideCaret calls it for a steady caret to stop the checks. Showing the caret has to start them again, and ShowCaret probably does so already by restarting the blink when the level reaches 0. For finite times, hidden carets keep their timer as today.

Edit creates its caret and then shows and moves it through these functions, and it needs no change. A test should show a caret, set INFINITE, advance the clock past several old blink periods and find the pixels still inverted. It should then paint over the caret, advance by 100 ms and find the new pixels inverted. Further cases are INFINITE set in the dark half of a blink, a hidden caret that stays hidden, and a return to a finite time, which must start the blinking again. Each test should restore the previous caret time, since g_blinkMs is shared by the whole process.

@@ -1,5 +1,6 @@
 // The caret of each thread. It is drawn straight into its window's pixels; the pixels it covered are kept, so
-// that hiding it restores them, unless the window painted over it meanwhile.
+// that hiding it restores them, unless the window painted over it meanwhile. With a caret time of INFINITE it
+// does not blink: it stays drawn, and is drawn again where its window painted over it.
 
 #include "platform/win/Caret.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 530;
+// How often a shown caret that does not blink is checked for having been painted over.
+constexpr UINT kSteadyCheckMs = 100;
 
 struct CaretState {
     HWND hwnd{nullptr};
@@ -21,6 +24,7 @@
     int hideLevel{1}; // a new caret is hidden until ShowCaret
     bool drawn{false};
     UINT_PTR timer{0};
+    UINT blinkMs{0}; // the caret time in force when the timer was last restarted
     RECT drawnRect{0, 0, 0, 0};      // surface coordinates of the pixels inverted
     std::vector<uint32_t> underneath; // those pixels before inverting
 };
@@ -36,17 +40,23 @@
     return (a << 24) | ch(16) | ch(8) | ch(0);
 }
 
-void Draw(CaretState& c) {
-    platform::WindowSurface* sf = platform::GetWindowSurface(c.hwnd);
-    if (!sf || !sf->pixels)
-        return;
+// The part of the caret that lies in its window's client area, in surface coordinates; empty when none does.
+RECT VisibleRect(const CaretState& c, const platform::WindowSurface& sf) {
     RECT client;
     GetClientRect(c.hwnd, &client);
     RECT rc{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
     IntersectRect(&rc, &rc, &client);
-    OffsetRect(&rc, sf->clientOrigin.x, sf->clientOrigin.y);
-    RECT bounds{0, 0, sf->width, sf->height};
+    OffsetRect(&rc, sf.clientOrigin.x, sf.clientOrigin.y);
+    RECT bounds{0, 0, sf.width, sf.height};
     IntersectRect(&rc, &rc, &bounds);
+    return rc;
+}
+
+void Draw(CaretState& c) {
+    platform::WindowSurface* sf = platform::GetWindowSurface(c.hwnd);
+    if (!sf || !sf->pixels)
+        return;
+    RECT rc = VisibleRect(c, *sf);
     c.drawn = true;
     c.drawnRect = rc;
     c.underneath.clear();
@@ -87,6 +97,36 @@
     return it == g_carets.end() || !it->second.hwnd ? nullptr : &it->second;
 }
 
+// Keeps a caret that does not blink on show: draws it if it is not drawn, and inverts again the pixels that its
+// window painted over. Presents only when a pixel changed, so that an undisturbed caret costs no present.
+void KeepShown(CaretState& c) {
+    platform::WindowSurface* sf = platform::GetWindowSurface(c.hwnd);
+    if (!sf || !sf->pixels)
+        return;
+    RECT rc = VisibleRect(c, *sf);
+    if (!c.drawn || !EqualRect(&rc, &c.drawnRect)) {
+        Erase(c);
+        Draw(c);
+        return;
+    }
+    bool repaired = false;
+    size_t i = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        uint32_t* row = sf->Row(y);
+        for (LONG x = rc.left; x < rc.right; ++x, ++i) {
+            if (row[x] == Invert(c.underneath[i]))
+                continue;
+            c.underneath[i] = row[x];
+            row[x] = Invert(row[x]);
+            repaired = true;
+        }
+    }
+    if (repaired)
+        platform::PresentWindowSurface(c.hwnd, &rc);
+}
+
+void RestartBlink(CaretState& c);
+
 void BlinkProc(HWND, UINT, UINT_PTR, DWORD) {
     CaretState* c = OwnCaret();
     if (!c || c->hideLevel > 0)
@@ -95,16 +135,27 @@
         DestroyCaret();
         return;
     }
-    if (c->drawn)
+    if (c->blinkMs != GetCaretBlinkTime()) // another thread changed it
+        RestartBlink(*c);
+    if (c->blinkMs == INFINITE)
+        KeepShown(*c);
+    else if (c->drawn)
         Erase(*c);
     else
         Draw(*c);
 }
 
+// Starts the caret's timer anew with the current caret time. A caret that does not blink needs its checks only
+// while it is shown.
 void RestartBlink(CaretState& c) {
     if (c.timer)
         KillTimer(nullptr, c.timer);
-    c.timer = SetTimer(nullptr, 0, g_blinkMs, BlinkProc);
+    c.timer = 0;
+    c.blinkMs = GetCaretBlinkTime();
+    if (c.blinkMs != INFINITE)
+        c.timer = SetTimer(nullptr, 0, c.blinkMs, BlinkProc);
+    else if (c.hideLevel == 0)
+        c.timer = SetTimer(nullptr, 0, kSteadyCheckMs, BlinkProc);
 }
 
 } // namespace
@@ -156,6 +207,8 @@
         return FALSE;
     Erase(*c);
     ++c->hideLevel;
+    if (c->blinkMs == INFINITE)
+        RestartBlink(*c); // hidden, it needs no checks
     return TRUE;
 }
 
@@ -192,7 +245,16 @@
 BOOL SetCaretBlinkTime(UINT ms) {
     if (ms == 0)
         return FALSE;
-    std::lock_guard lock(g_lock);
-    g_blinkMs = ms;
-    return TRUE;
-}
+    {
+        std::lock_guard lock(g_lock);
+        g_blinkMs = ms;
+    }
+    // The calling thread's caret follows at once; a shown caret of another thread does at its next tick.
+    CaretState* c = OwnCaret();
+    if (c && c->blinkMs != ms) {
+        RestartBlink(*c);
+        if (ms == INFINITE && c->hideLevel == 0)
+            KeepShown(*c);
+    }
+    return TRUE;
+}
